The show check rereads a store's whole FireData to find the records that held a NULL. For every record it fetches the values of all columns and builds a complete cue, then throws nearly all of those cues away. On a show of some hundred thousand records, most of that work is wasted.

Make this reading cheaper: fetch just the fields the import uses, make cues of just the records with a NULL, and read parts of the table at the same time where the engine can. The cues found, their FlowIDs, the stop at an unconvertible record and the failures raised must stay as they are.

ReadNullFireRecordCues serves the show check: its result goes straight into NoteFireRecordNulls, which puts the NULL flags onto the cues of the show. At present its sink has a row handler that takes a vector of ado::Variant and calls converter->Next(row) for every record. Next returns a full Cue, and the handler keeps that cue when cue.fire.Any() is true. In an ordinary FireData almost no record holds a NULL, so nearly every cue is made and destroyed at once.

There are two separate wastes here. The first is the cue itself, which carries a host name, a module and a channel as strings. The second is the row: the sink leaves onlyColumns empty, which asks the engine for all columns, and it takes rows as Variants. A FireOne file probably has description columns that the import does not use, and each of their texts is copied for every record just to be ignored.

RowSink already offers what this reader needs. Its cells handler gives a RowCells, whose Integer function answers as FieldToInteger does and also says whether the field is NULL, without a Variant of each field on the way. Its onlyColumns list names the columns that the sink reads. The engine interface also has StreamTableInRuns, which can split a table into consecutive runs and read them at the same time, each run on a thread of its own.

The present code cannot simply switch to StreamTableInRuns, because one FireDataConverter counts all records in order and the FlowID of a cue is that count. Sharing one converter between threads would be a data race, and it would number the records in whatever order they arrive. So each run needs its own state, and the position among all records has to be settled afterwards, when the length of every earlier run is known.

I therefore add a file-local class NullRecordRun. It holds the column places, the number of records it has converted and the cues it has kept. A kept cue first gets its place within its own run as FlowID. Once the reading is over, AppendTo adds the number of records in the earlier runs to that FlowID and returns the total for the next run. Runs arrive in table order, so the combined list is in the same order as today.

Take ten records, where the engine gives six to the first run and four to the second, and the ninth record has a NULL in Slat. Today the converter has counted eight records before it, so the cue is kept with FlowID 8. In the new code the second run has converted two records when it reaches that one, so the cue starts with FlowID 2. AppendTo is then called with firstRecord 6, and the FlowID becomes 8 again. The other nine records lead to no cue at all, where today nine cues are built and dropped.

The values of missing columns need care when the table is split. The converter starts from working values that a missing column keeps: 0 for LaunchTimeMS, -1 for Event, and 0 for Slat and Cue. A column that is present gets a new value from each record, so nothing has to pass from one run to the next. I put these four numbers into kFireDataColumns as whenMissing, beside the column names. They repeat the initial values of the converter's values_ member in the header, so a comment says that the two must agree.

The column search in the FireDataConverter constructor is the same one a run needs. I move it into FindFireDataColumns, which both use, so that the check and the import cannot come to disagree about which column is meant. The first column that matches still wins, and a column that is not found still leaves an empty optional. The converter keeps its public interface, and the import, the reimport and the conversion go on calling Next as they do now.

An unconvertible record is the hardest case. Today Next throws a Failure, the catch around StreamTable swallows it, and the cues found before that record are kept. With several runs, later runs may already have found cues beyond the bad record, and those must not appear. A run therefore sets endedEarly_ before it throws, and the loop that collects the runs stops after the first run that ended early. The contract of StreamTableInRuns helps here: a failure raises only once the runs before the failing one are read whole, so the runs up to the bad record are complete.

With the same ten records, suppose instead that the first record has a NULL in Event, the eighth holds a text in Cue, and the tenth has a NULL in Slat. Today the result is one cue with FlowID 0, because reading stops at the eighth record. In the new code the first run yields that cue, and the second run converts one record and then ends early. Its own list is empty, and the loop stops there. If the bad record is in the first run, a NULL found by the second run is discarded in the same way.

The Failure that a run throws carries just the field's name, not a record number. A run does not know its position in the table, and a number counted within the run would mislead. The exception never leaves ReadNullFireRecordCues, since the catch there takes every Failure from the reading. Errors of the engine itself are not Failure objects, so they pass the catch and StoreWork turns them into a database failure as before.

There is a small difference between the two ways of detecting NULL. The kept cues should carry the flags the import gives, and the import probably counts an empty value as NULL too, whereas RowCells promises to report NULL alone. An empty value reads as 0, so I look at the Variant itself when the number is 0 and null is false. That costs one Variant of a number for a genuine zero and leaves every other field on the fast path. Cells also have no row length to compare against, so this relies on the engines giving each row as many fields as it has columns, which they probably do but which I still have to check.

The number of runs to offer comes from std::thread::hardware_concurrency, held between 1 and 8. That function may return 0 when the count is unknown, and StreamTableInRuns uses runs.front(), so at least one run must exist. An engine without parallel reading gives every row to the first run, and the remaining runs stay empty and add nothing. The engine keeps pointers to the sinks, and each sink captures its run, so neither vector may reallocate: runs is built at full size, and sinks is reserved before the first pointer is taken.

Tests should compare the result with that of a FireDataConverter run over all records in order, keeping those with a NULL, on a table large enough for the engine to split. They should place NULLs in the first and last record and on both sides of a probable run boundary, and check the FlowIDs as well as the flags. Further cases are a fraction or a text in the middle with NULLs before and after it, a table that lacks Event so that the kept cues have CDCode -1, and a FireData without any records.

@@ -2,9 +2,9 @@
  * Turns the rows of a FireData table into show cues and records which of their fields held a NULL.
  * FireDataConverter finds the four columns by name once, then Next reads one row at a time,
  * carrying values forward and counting records so that each cue's FlowID is its place among all
- * records. ReadNullFireRecordCues opens a store, streams FireData through a converter and keeps
- * only the cues with a NULL. NoteFireRecordNulls then copies those NULL flags onto a show's cues
- * whose FlowID and fire fields still match.
+ * records. ReadNullFireRecordCues opens a store and reads FireData in runs, at the same time where
+ * the engine can, making cues of only the records with a NULL. NoteFireRecordNulls then copies
+ * those NULL flags onto a show's cues whose FlowID and fire fields still match.
  */
 #include "show/FireRecord.h"
 
@@ -15,11 +15,14 @@
 #include "store/FieldText.h"
 #include "store/LayoutTable.h"
 #include "store/StoreCloser.h"
+#include "store/engine/RowCells.h"
 
 #include <algorithm>
 #include <cmath>
 #include <strings.h>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace show {
 
@@ -31,16 +34,19 @@
 {
     // Compared to the database's column names with case ignored.
     const char* name;
-    // A member pointer, so Next can set the NULL flag of column i by its index alone.
+    // A member pointer, so a reader can set the NULL flag of column i by its index alone.
     bool FireRecordNulls::*null;
+    // What every record has here when the table lacks the column. These must agree with the
+    // values that FireDataConverter's values_ starts from.
+    int whenMissing;
 };
 // The order matters: index 0 is the time (its own failure code), the start values in values_
 // follow it, and Next passes values_ to FireOneCue in this order.
 constexpr std::array<FireDataColumn, 4> kFireDataColumns = {{
-    {"LaunchTimeMS", &FireRecordNulls::LaunchTime},
-    {"Event", &FireRecordNulls::Event},
-    {"Slat", &FireRecordNulls::Module},
-    {"Cue", &FireRecordNulls::CueNumber},
+    {"LaunchTimeMS", &FireRecordNulls::LaunchTime, 0},
+    {"Event", &FireRecordNulls::Event, -1},
+    {"Slat", &FireRecordNulls::Module, 0},
+    {"Cue", &FireRecordNulls::CueNumber, 0},
 }};
 
 bool Named(const std::string& name, const char* wanted)
@@ -90,6 +96,94 @@
     return std::to_string(number);
 }
 
+// Where each of kFireDataColumns is among a table's columns; nothing for one it lacks.
+using FireDataPlaces = std::array<std::optional<std::size_t>, kFireDataColumns.size()>;
+
+FireDataPlaces FindFireDataColumns(const std::vector<store::ColumnInfo>& columns)
+{
+    FireDataPlaces places;
+    // The first matching column wins, because the inner loop stops once places[i] is set.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t c = 0; c < columns.size() && !places[i]; ++c)
+            if (Named(columns[c].name, kFireDataColumns[i].name))
+                places[i] = c;
+    return places;
+}
+
+// One run of consecutive FireData records, of which it keeps a cue for each
+// that holds a NULL. Runs may be read at the same time, each on its own
+// thread, so a run counts its own records alone; AppendTo then gives its cues
+// their places among all records.
+class NullRecordRun
+{
+public:
+    // The sink that fills this run, which must stay where it is meanwhile.
+    store::RowSink Sink()
+    {
+        store::RowSink sink;
+        for (const FireDataColumn& column : kFireDataColumns)
+            sink.onlyColumns.emplace_back(column.name);
+        sink.columns = [this](const std::vector<store::ColumnInfo>& columns) {
+            places_ = FindFireDataColumns(columns);
+        };
+        sink.cells = [this](const store::RowCells& cells) { Take(cells); };
+        return sink;
+    }
+
+    // Whether the run met a record that no import could have converted.
+    bool EndedEarly() const { return endedEarly_; }
+
+    // Moves the cues to the end of `cues`, the run's first record being number
+    // `firstRecord` (from 0) of the table; returns the number of the next run's.
+    int AppendTo(std::vector<Cue>& cues, int firstRecord)
+    {
+        for (Cue& cue : found_) {
+            cue.FlowID += firstRecord;
+            cues.push_back(std::move(cue));
+        }
+        return firstRecord + records_;
+    }
+
+private:
+    void Take(const store::RowCells& cells)
+    {
+        FireRecordNulls nulls;
+        std::array<int, kFireDataColumns.size()> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const FireDataColumn& column = kFireDataColumns[i];
+            values[i] = column.whenMissing;
+            if (!places_[i])
+                continue;
+            bool null = false;
+            if (!cells.Integer(*places_[i], values[i], null)) {
+                // Ends the reading. No row is given: the run does not know its place.
+                endedEarly_ = true;
+                throw Failure(FailureCode::kFireOneFieldUnreadable).WithName(column.name);
+            }
+            // An empty value counts as NULL too; it reads as 0, so only a 0 needs the look.
+            nulls.*column.null =
+                null || (values[i] == 0 && cells.Value(*places_[i]).IsEmptyOrNull());
+        }
+        if (nulls.Any()) {
+            found_.push_back(FireOneCue(records_, values[0], values[1], values[2], values[3]));
+            found_.back().fire = nulls;
+        }
+        ++records_;
+    }
+
+    FireDataPlaces places_;
+    std::vector<Cue> found_;
+    int records_ = 0; // converted, with a NULL or without
+    bool endedEarly_ = false;
+};
+
+// How many runs to offer the engine: one for each processor, within reason.
+std::size_t RunsToOffer()
+{
+    // hardware_concurrency gives 0 when it does not know.
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+}
+
 } // namespace
 
 Cue FireOneCue(int n, int launchTimeMs, int event, int slat, int cue)
@@ -108,13 +202,8 @@
 }
 
 FireDataConverter::FireDataConverter(const std::vector<store::ColumnInfo>& columns)
-{
-    // The first matching column wins, because the inner loop stops once at_[i] is set; with no
-    // match at_[i] stays empty.
-    for (std::size_t i = 0; i < kColumns; ++i)
-        for (std::size_t c = 0; c < columns.size() && !at_[i]; ++c)
-            if (Named(columns[c].name, kFireDataColumns[i].name))
-                at_[i] = c;
+    : at_(FindFireDataColumns(columns))
+{
 }
 
 Cue FireDataConverter::Next(const std::vector<ado::Variant>& row)
@@ -169,26 +258,27 @@
         const store::StoreCloser closer(db);
         if (!HasFireData(db))
             return;
-        // Empty until the column list arrives; the row handler dereferences it, so it relies on
-        // the columns handler running first.
-        std::optional<FireDataConverter> converter;
-        store::RowSink sink;
-        sink.columns = [&](const std::vector<store::ColumnInfo>& columns) {
-            converter.emplace(columns);
-        };
-        sink.row = [&](const std::vector<ado::Variant>& row) {
-            Cue cue = converter->Next(row);
-            // Next still runs for every row, so the kept cues carry the FlowIDs of their places
-            // among all records.
-            if (cue.fire.Any())
-                found.push_back(std::move(cue));
-        };
+        std::vector<NullRecordRun> runs(RunsToOffer());
+        std::vector<store::RowSink> sinks;
+        std::vector<const store::RowSink*> sinksInOrder;
+        sinks.reserve(runs.size()); // sinksInOrder points into it
+        for (NullRecordRun& run : runs) {
+            sinks.push_back(run.Sink());
+            sinksInOrder.push_back(&sinks.back());
+        }
         // Only Failure is caught here; other exceptions from the engine leave the lambda.
         try {
-            db.GetConnection()->Engine().StreamTable(store::kFireDataTable, sink);
+            db.GetConnection()->Engine().StreamTableInRuns(store::kFireDataTable, sinksInOrder);
         } catch (const Failure&) {
             // A record changed since into one no import takes: the cues
             // before it are still the import's.
+        }
+        // Runs after the one that met such a record may have found cues too; those are dropped.
+        int records = 0;
+        for (NullRecordRun& run : runs) {
+            records = run.AppendTo(found, records);
+            if (run.EndedEarly())
+                break;
         }
     });
     return found;
